The undo manager remembers how to make the text of each entry it pushes, so that `retranslate()` can rewrite the history in the current language. It goes on remembering this after `stack()` has deleted the command, for instance after `clear()` or when an undone entry is replaced. If other code then pushes its own command onto `stack()` and that command is allocated at the freed address, `retranslate()` gives it the dead entry's text, and the undo menu names the wrong operation. What is remembered for a command should end with that command. Texts and undo behaviour of the manager's own entries must stay as they are.

`m_texts` is keyed by the raw address of a `QUndoCommand`. `push()` sets the text, inserts the address with the function that makes the text, and hands the command to `m_stack`. From then on the stack owns the command and may delete it at any time, and nothing removes the entry when that happens. The entry then carries an address that no longer belongs to its command.

The only cleanup in `push()` is a size test. When `m_texts` holds more than `2 * m_stack->count() + 64` entries, `retranslate()` runs and rebuilds the table from the commands still on the stack. This bounds memory, but it says nothing about correctness. With an empty stack the limit is 64, so 65 stale entries are needed before a push triggers the rebuild. Even the rebuild trusts addresses: it looks up each live command by pointer and keeps whatever it finds.

The manager's own pushes do not suffer from this, because `m_texts.insert` overwrites a stale entry at the same address. The victim is a command that reaches the stack by another way. `stack()` is public and the user interface works on it directly, so such a command is legitimate, and its text belongs to whoever pushed it. If the allocator gives it the address of a deleted command, `retranslate()` finds the old function and calls `setText` with its result.

Take a folder creation pushed with the text "Crear directorio", followed by `stack()->clear()`. The command is deleted, but `m_texts` still has one entry, and 1 is not greater than 64, so the next push would not remove it either. Now other code pushes a command with the text "Ordenar" directly, and it lands on the freed address. Under the present lines `retranslate()` renames it to "Crear directorio". Under the new lines the entry is gone as soon as `clear()` deletes the first command, so the lookup finds nothing and "Ordenar" stays.

Pruning more often is the obvious alternative, but it does not close the hole. Rebuilding the table after each push misses commands deleted by `clear()` or by an undo that makes its command obsolete. Connecting to `indexChanged` is no firm basis either: the signal carries an index, not the deleted command, and as far as I know Qt does not emit it when a command turns obsolete during its redo. Any pruning that runs late also has the original weakness, since by then the address may already belong to another command. The removal has to happen at the deletion itself.

`QUndoCommand` offers a way to do that without touching the command classes: a command deletes its children in its destructor. So I attach a small child, `DeletionWatch`, to each command that goes through `push()`, and its destructor calls a function that removes the entry. This covers each way the stack can drop a command, including a command that becomes obsolete in its first redo and is deleted inside `m_stack->push`. The watch is attached and the entry inserted before that call, so even this case ends with a clean table.

The extra child must not disturb undo and redo. `DeletionWatch` overrides neither, and the `QUndoCommand` defaults only run children, of which it has none. A command that runs its children through those defaults therefore meets one more child that does nothing. What does change is `childCount()`, which is one higher on pushed commands. Probably nothing in the program counts the children of a history entry, but that is worth a quick search.

Process exit needs care, because the manager is a static object and the stack is its `QObject` child. Its members, `m_texts` among them, are destroyed before `~QObject` deletes the children, so a watch that touched `m_texts` at that point would use a destroyed hash. The function therefore captures a `QPointer<UndoManager>` instead of a bare `this`. `~QObject` clears such pointers before it deletes children, so the function sees null during shutdown and does nothing.

With entries removed on deletion, the size test in `push()` has no purpose and goes, along with its comment. `retranslate()` no longer has to build the `live` table and assign it back, so it only rewrites texts. The comment at the top of the file should also state the lifetime of the stored function, because the lookup by address is safe only on that condition. The header needs no change, since the watch is local to this file and `m_texts` keeps its type.

A test should push an entry, note its address through `stack()->command(0)`, clear the stack, and allocate plain commands until one has that address. It then pushes that command directly, calls `retranslate()` and expects its text unchanged. Address reuse is up to the allocator, so the test should skip when no match turns up after a fixed number of attempts. A second check should confirm that a live entry from the manager still gets its text again, and that undo and redo still work on it.

@@ -4,14 +4,44 @@
  * zero and queues it otherwise. The last endBusy schedules flushDeferred for the next event-loop
  * turn. Each push builds its command inside a lambda, so the command exists only once it is really
  * pushed. Beside the command it stores a function that makes the text, so retranslate can rewrite
- * every entry in the language in use.
+ * every entry in the language in use. The functions are found by the command's address, so each one
+ * is forgotten at the moment its command is deleted: a later command at the same address must not
+ * inherit it.
  */
 #include "fs/undomanager.h"
 
 #include "fs/undocommands.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <utility>
+
+namespace {
+
+// Calls a function when the command it watches is deleted. QUndoStack does not tell which commands
+// it deletes, but a command always deletes its children, so the watch is made a child of the
+// command. It has no redo or undo of its own, and the QUndoCommand defaults only run children, of
+// which it has none: undoing and redoing the watched command stays the same.
+class DeletionWatch : public QUndoCommand {
+public:
+    DeletionWatch(QUndoCommand* watched, std::function<void()> onDeleted)
+        : QUndoCommand(watched)
+        , m_onDeleted(std::move(onDeleted))
+    {
+    }
+
+    ~DeletionWatch() override
+    {
+        m_onDeleted();
+    }
+
+private:
+    std::function<void()> m_onDeleted;
+};
+
+} // namespace
 
 UndoManager& UndoManager::instance()
 {
@@ -59,17 +89,22 @@
 void UndoManager::push(QUndoCommand* command, const std::function<QString()>& text)
 {
     command->setText(text());
-    // Entries the stack dropped since (undone and replaced, or obsolete)
-    // leave with their texts now and then.
-    if (m_texts.size() > 2 * m_stack->count() + 64)
-        retranslate();
+    // However the stack drops the command (undone and replaced, obsolete, cleared), its entry goes
+    // with it. At exit the stack is deleted by ~QObject, when m_texts is already gone; the QPointer
+    // is null by then and the hash is left alone.
+    const QPointer<UndoManager> self(this);
+    new DeletionWatch(command, [self, command]() {
+        if (self)
+            self->m_texts.remove(command);
+    });
+    // Both come before the push: a command whose first redo makes it obsolete is deleted in there.
     m_texts.insert(command, text);
     m_stack->push(command);
 }
 
 void UndoManager::retranslate()
 {
-    QHash<const QUndoCommand*, std::function<QString()>> live;
+    // Every key of m_texts is a command that still exists, so a match is never a reused address.
     for (int i = 0; i < m_stack->count(); ++i) {
         const QUndoCommand* command = m_stack->command(i);
         const auto it = m_texts.constFind(command);
@@ -79,9 +114,7 @@
             continue;
         // The stack hands out its commands as const; their texts are ours.
         const_cast<QUndoCommand*>(command)->setText((*it)());
-        live.insert(command, *it);
     }
-    m_texts = live;
 }
 
 void UndoManager::pushMkdir(const QString& path, const QString& inside)
